The catalogue file tests check which files a load refuses, but only for a catalogue loaded by its full path. Loading one by a root and a relative path, or loading an encrypted one, follows the same rules with stricter treatment of links below the root, and these tests exercise neither. Please run the existing refusal cases, the pipe included, through all three kinds of load. Also cover a catalogue with a second hard link, and one reached through a linked folder. A regression in any one kind of load should then show up here by name.

The fixture's LoadCode makes a CBackupXML, initialises it and calls LoadDocument with one string, the whole path. The refusal table and the pipe test both go through that helper, so what they establish about links, devices, folders, oversized files and pipes is established for that one overload.

CBackupXML has two other public loads: LoadDocument with a root and a relative path, and LoadEncrypted, which takes the same pair plus a COrvoEncrypt, a password and a text for bytes that are not XML. Both are documented as obeying the same file rules, and they add one: no link is followed from the root down. They probably share one private function with the path overload, but a test should not rely on that. If one of them opened its file differently tomorrow, these tests would still pass.

I want the refusals stated once and tried with each kind of load. The obvious alternative is to copy the table into a second and a third test. That triples the rows, and a row added later would easily reach only one copy. A parameterised gtest suite is another option, but it would also multiply the save test in the same fixture, which has nothing to do with loading. The rows here are already small structs holding a std::function, so a second table of the same shape suits the file best.

That table is Loadings(), whose entries have type Loading. Each entry has a name for SCOPED_TRACE, the name of a good catalogue that this load can read, a flag saying whether root and relative path are passed separately, and the call itself. LoadCode then takes an entry and a file name below the temporary folder, and returns the code as before. The root is always the temporary folder, so the path overload receives dir_ / file while the other two receive dir_.path() and file.

An encrypted load needs an encrypted catalogue for its positive case. Without one, a refusal with code 9 would prove little, because a load that refused everything would pass too. WriteGood writes kCatalogue as good.xml and lets COrvoEncrypt::EncryptFile make good.enc from it with the fixture's password. The first test then asserts code 0 for each entry on its own good file before it tries any refusal.

The COrvoEncrypt object moves into the fixture, because the load tests now need it as well as the save test. It has to be constructed after XDG_CONFIG_HOME points into the temporary folder, since that is where the encryption keeps its keys, so SetUp creates it right after config_. TearDown releases it before config_. The save test binds a reference named crypt to it, and its SaveEncrypted call stays as it is.

In the refusal loop, the file is made once per row and then offered to each load. A refused file is not changed by the refusal, so sharing it is safe. Take the row "a folder": today it gives one result, code 9 from LoadDocument on the full path. With the table it gives three results, each expected to be 9 with "not a regular file" in the text, and a failure names both the row and the load.

The message check needs care. Today the text must begin with "BackupXML: Failed to read XML file ", the full path and then ".\r\n\t". I keep exactly that for the path overload. For the two rooted loads I only require the same opening words and the file name followed by ".\r\n\t". How they join root and relative path in the message is probably the plain path, but the documented behaviour does not promise it, and a test about refusals should not fix it by accident.

I also add a row for a link to the encrypted catalogue. The existing link row points at good.xml, which an encrypted load could not parse even if it followed the link. With good.enc as the target, following the link would give a loadable catalogue, so that row separates "refused because it is a link" from "failed for some other reason".

The pipe test needs its own thought. Its writer is closed by a thread after 300 milliseconds, so a load that wrongly reads the pipe ends when the writer closes instead of hanging. If three loads run in turn and the first one regresses, it drains the pipe and waits for the close, and the next load might then block with no writer at all. So the loop stops at the first failure. An ASSERT would return from the test while the closer thread is still joinable, which terminates the program, whereas a break still reaches closer.join().

Two rules have no case in the table. The first is that the file must have exactly one hard link. The new test gives the good file a second name, expects code 9 under both names, removes the second name and expects code 0 again. For good.xml that is the sequence 9, 9, 0. The final 0 shows that the link count caused the refusal and not the content. I do not check the wording of the reason, because nothing documented fixes it.

The second rule concerns a link to a folder on the way to the file. The good files go into a folder named set, and linked is a symbolic link to it. Every load must read set/good.xml, or set/good.enc when encrypted, with code 0. Through linked, the path overload still gives 0, because its folder is found as the system finds it. The two rooted loads must give 9, because linked lies below the root. This is the one place where the kinds of load are meant to differ, and the rooted flag expresses it.

I leave out the case where the root itself is a link. The file layer says the folder is found as the system finds it, but the catalogue's own description speaks of no link from the root down, and the two can be read differently at that exact point. A test should not settle that question on a guess.

What the tests should pin down is therefore code 0 for each good file, code 9 for each refusal with each load, the existing reason words where they are already known, and the difference at a linked folder. Only test code changes. The one extra header is vector, for the table of loads, and the existing full-path checks keep their exact expectations.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ExceptionCode.h"
 #include "ScopedEnv.h"
@@ -36,14 +37,46 @@
     void SetUp() override {
         InitMessageBases();
         config_.emplace("XDG_CONFIG_HOME", dir_.path());  // where the encryption keeps its keys
-    }
-    void TearDown() override { config_.reset(); }
-
-    // Loads path; the code of the CBackupXMLException it throws (0: loaded) and its text.
-    static int LoadCode(const std::string& path, std::string* text) {
+        crypt_.emplace(nullptr, nullptr, COrvoEncrypt::kBaseProvider, COrvoEncrypt::kRsaFull, 0u);
+    }
+    void TearDown() override {
+        crypt_.reset();
+        config_.reset();
+    }
+
+    static constexpr const char* kPassword = "SN-1";  // of the encrypted catalogue loaded
+
+    // One way of loading a catalogue, file being its path below dir_.
+    struct Loading {
+        const char* name;
+        const char* good;  // the file of WriteGood that it loads
+        bool rooted;       // dir_ is given as the root: no link below it is followed
+        std::function<void(CBackupXML& xml, const std::string& file)> load;
+    };
+    // Every way of loading a catalogue.
+    std::vector<Loading> Loadings() {
+        return {
+            {"by its path", "good.xml", false,
+             [this](CBackupXML& xml, const std::string& file) { xml.LoadDocument(dir_ / file); }},
+            {"below a root", "good.xml", true,
+             [this](CBackupXML& xml, const std::string& file) { xml.LoadDocument(dir_.path(), file); }},
+            {"encrypted", "good.enc", true,
+             [this](CBackupXML& xml, const std::string& file) {
+                 xml.LoadEncrypted(dir_.path(), file, *crypt_, kPassword, "not XML");
+             }},
+        };
+    }
+    // Writes kCatalogue into folder, plain (good.xml) and encrypted (good.enc).
+    void WriteGood(const std::string& folder) {
+        const std::string plain = folder + "/good.xml";
+        TempFolder::Write(plain, kCatalogue);
+        crypt_->EncryptFile(plain.c_str(), (folder + "/good.enc").c_str(), kPassword);
+    }
+    // Loads file; the code of the CBackupXMLException it throws (0: loaded) and its text.
+    static int LoadCode(const Loading& loading, const std::string& file, std::string* text) {
         CBackupXML xml;
         xml.Initialise();
-        return CodeOf<CBackupXMLException>([&] { xml.LoadDocument(path); }, text);
+        return CodeOf<CBackupXMLException>([&] { loading.load(xml, file); }, text);
     }
     // A catalogue of one album, to be written.
     static CBackupXML& Written(CBackupXML& xml) {
@@ -56,14 +89,17 @@
     }
 
     TempFolder dir_;
-    std::optional<ScopedEnv> config_;  // XDG_CONFIG_HOME while a test runs
+    std::optional<ScopedEnv> config_;    // XDG_CONFIG_HOME while a test runs
+    std::optional<COrvoEncrypt> crypt_;  // made and released while config_ is set
 };
 
 // Each refusal names the file and says why, before anything of it is read.
 TEST_F(CBackupXMLFilesTest, OnlyARegularFileOfASaneSizeReachedThroughNoLinkIsRead) {
-    TempFolder::Write(dir_ / "good.xml", kCatalogue);
+    WriteGood(dir_.path());
     std::string text;
-    ASSERT_EQ(LoadCode(dir_ / "good.xml", &text), 0) << text;
+    for (const Loading& loading : Loadings()) {
+        ASSERT_EQ(LoadCode(loading, loading.good, &text), 0) << loading.name << ": " << text;
+    }
 
     const struct {
         const char* name;
@@ -72,6 +108,8 @@
     } rows[] = {
         {"a link to a catalogue",
          [&](const std::string& path) { fs::create_symlink(dir_ / "good.xml", path); }, "link"},
+        {"a link to an encrypted catalogue",
+         [&](const std::string& path) { fs::create_symlink(dir_ / "good.enc", path); }, "link"},
         {"a link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
          "link"},
         {"a folder", [](const std::string& path) { fs::create_directory(path); }, "not a regular file"},
@@ -84,11 +122,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = dir_ / (std::string(row.name) + ".xml");
+        const std::string file = std::string(row.name) + ".xml";
+        const std::string path = dir_ / file;
         row.make(path);
-        EXPECT_EQ(LoadCode(path, &text), 9);
-        EXPECT_EQ(text.rfind("BackupXML: Failed to read XML file " + path + ".\r\n\t", 0), 0u) << text;
-        EXPECT_NE(text.find(row.why), std::string::npos) << text;
+        for (const Loading& loading : Loadings()) {
+            SCOPED_TRACE(loading.name);
+            EXPECT_EQ(LoadCode(loading, file, &text), 9);
+            EXPECT_EQ(text.rfind("BackupXML: Failed to read XML file ", 0), 0u) << text;
+            EXPECT_NE(text.find(file + ".\r\n\t"), std::string::npos) << text;
+            if (!loading.rooted) {  // the path is named as it was given
+                EXPECT_EQ(text.rfind("BackupXML: Failed to read XML file " + path + ".\r\n\t", 0), 0u) << text;
+            }
+            EXPECT_NE(text.find(row.why), std::string::npos) << text;
+        }
     }
 }
 
@@ -105,16 +151,47 @@
         ::close(writer);
     });
     std::string text;
-    EXPECT_EQ(LoadCode(path, &text), 9);
-    EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+    for (const Loading& loading : Loadings()) {
+        SCOPED_TRACE(loading.name);
+        EXPECT_EQ(LoadCode(loading, "pipe.xml", &text), 9);
+        EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+        if (HasFailure()) break;  // the pipe may be drained and closed: the next load could hang
+    }
     closer.join();
+}
+
+// A catalogue with a second name is refused under both, and read again once it has one name only.
+TEST_F(CBackupXMLFilesTest, AFileWithASecondNameIsNotRead) {
+    WriteGood(dir_.path());
+    for (const Loading& loading : Loadings()) {
+        SCOPED_TRACE(loading.name);
+        fs::create_hard_link(dir_ / loading.good, dir_ / "second");
+        std::string text;
+        EXPECT_EQ(LoadCode(loading, loading.good, &text), 9);
+        EXPECT_EQ(LoadCode(loading, "second", &text), 9);
+        fs::remove(dir_ / "second");
+        EXPECT_EQ(LoadCode(loading, loading.good, &text), 0) << text;
+    }
+}
+
+// The folder of a path is found through a link; below a root, a linked folder is refused.
+TEST_F(CBackupXMLFilesTest, ALinkedFolderBelowTheRootIsNotFollowed) {
+    fs::create_directory(dir_ / "set");
+    WriteGood(dir_ / "set");
+    fs::create_directory_symlink(dir_ / "set", dir_ / "linked");
+    for (const Loading& loading : Loadings()) {
+        SCOPED_TRACE(loading.name);
+        std::string text;
+        EXPECT_EQ(LoadCode(loading, std::string("set/") + loading.good, &text), 0) << text;
+        EXPECT_EQ(LoadCode(loading, std::string("linked/") + loading.good, &text), loading.rooted ? 9 : 0);
+    }
 }
 
 // The new catalogue is written and changes places only where a regular file is: a folder or a link
 // at the catalogue's name or at its side file's stays as it was, and nothing is written through a
 // link.
 TEST_F(CBackupXMLFilesTest, TheCatalogueIsWrittenOverOnlyWhereARegularFileIs) {
-    COrvoEncrypt crypt(nullptr, nullptr, COrvoEncrypt::kBaseProvider, COrvoEncrypt::kRsaFull, 0);
+    COrvoEncrypt& crypt = *crypt_;
     const std::string outside = dir_ / "outside.txt";
     const struct {
         const char* name;
